When the folder for a file being saved does not exist yet, writeFileAtomically creates it, but then treats it as separate from the write. If the write fails afterwards, the empty folders it made stay behind. If it succeeds, only the folder that directly holds the file is flushed, so a crash shortly after can still lose a newly created folder and the saved file with it. Folders created by a write should share its fate: removed again when the write fails, and flushed to disk when it succeeds. Existing folders, reported errors and successful results stay as they are.

writeFileAtomically prepares the target's folder with one call to std::filesystem::create_directories, then makes a temporary file beside the target and hands over to writeReplacement. That call says nothing about which folders it had to make, because the code looks only at the error. From then on nobody knows that a folder is new, and both problems come from this lost knowledge.

The first problem is failure. When mkostemp fails, the function returns at once, and when writeReplacement fails, it unlinks the temporary file and returns. Neither route touches the folders made a moment earlier. The old file is safe and the temporary file is gone, yet a caller that is told the save failed still finds a new and empty folder tree.

The second problem is durability. After the rename, writeReplacement opens path.parent_path() and calls fsync on it, because the file's new name lives in that folder. The same argument applies one level up: the name of a new folder lives in the folder above it, and nothing flushes that one. A crash can therefore lose the new folder after the function has returned success. This matters most on a first save, and callers use the function for settings, learned words and autostart entries, where a first save into a missing folder is quite likely.

Take the relative path settings/app/state.json when settings does not exist. Today the folders settings and settings/app are created, and only settings/app is flushed. The entry for app inside settings and the entry for settings inside the current folder are left to the kernel's own schedule. With the change, the write remembers settings and settings/app as its own. After the rename it flushes settings/app for the file, then settings, then ".", so each new name on the way has been flushed.

Now take a failing case, the path new/ followed by a file name of 255 characters, on a file system that limits a name to 255 bytes. The folder new is created, and then mkostemp is asked for a name of 262 characters, because ".XXXXXX" adds seven. It fails with ENAMETOOLONG, and today new remains as an empty folder. With the change the caller gets the same error and new is gone again.

I put the knowledge into a small class, NewFolders, whose destructor removes what it created unless keep has been called. The file already relies on scope for cleanup with Descriptor, and writeFileAtomically has several early returns. With a destructor, each of them cleans up without an explicit call, including a failure halfway through creating the folders. For example, if new can be made but the next folder's name is too long, new is already recorded and is removed.

To know exactly which folders are new, create walks upwards from the wanted folder and collects each path whose status is not_found. It then calls create_directory on them from the outermost inwards. I record a folder only when create_directory returns true. A false result without an error means the folder was already there, perhaps because another process made it between the lookup and the call, and such a folder is not ours to remove. Taking a list of missing paths before a single create_directories call would be shorter, but it could not tell these two cases apart.

The upward walk needs a parent for a bare relative name, where parent_path gives an empty path. folderOf returns "." in that case, and keep uses the same helper to find what to flush. The walk ends at "/" or "." at the latest, since both exist. Components such as ".." cause no trouble: by the time create_directory reaches one, it names an existing folder, so it is not recorded.

I still finish create with std::filesystem::create_directories on the whole path. When nothing is missing, this is the same call as today, so a path that holds something other than a folder, or one that cannot be looked up, gives the error it gives now. When folders have just been created, it finds them in place and does nothing more.

Removal runs from the innermost folder outwards, because rmdir accepts only an empty folder. That restriction is also the safeguard: if another process has put a file into one of our new folders meanwhile, rmdir refuses, and that folder and those above it stay. It also means that the temporary file has to be gone first. It is, because the unlink runs before the return that triggers the destructor. I note this beside the unlink, since the order is easy to break later.

There is one narrow race that I accept. A second writer may find a folder that the first one made, and then fail to create its temporary file there because the first writer failed and removed the folder. The second writer gets an error and no data is lost. Avoiding this would take a lock shared between writers, which seems out of proportion for an overlap that also needs the first write to fail.

A failed flush of a folder stays unreported. The existing comment gives the reason for the file's own folder: the new content is already in place. It holds equally for the folders above. Reporting such a failure could also turn a save that succeeds today into an error, for instance where the parent folder may be written to but not opened for reading. I therefore move the open and fsync into flushFolder, and both the rename and keep use it under the same rule.

The errors themselves are not disturbed by the cleanup. In the return after a failed mkostemp, lastError reads errno while the return value is being built, which happens before any local object is destroyed. The rmdir calls in the destructor can overwrite errno only afterwards. keep runs after writeReplacement has succeeded, so no return after it can remove the folders.

Tests should cover the failing side with the path of the 255-character file name: the write fails and new does not exist afterwards. A second case should give a folder name of 300 characters below a missing folder, so that creation itself fails halfway. A third should repeat the failure inside a folder that existed before the write and check that this folder survives. A successful write through two missing folders should leave the folders and the content in place. The flushes cannot be observed from an ordinary unit test, so they have to be checked by reading the code or by tracing system calls.

@@ -2,7 +2,9 @@
  * Reads whole regular files up to a size bound and replaces files in one step. Both directions
  * hold their file in a Descriptor, so each early return closes it, and report failures as error
  * codes. A write goes to a temporary file beside the target, which takes the target's name only
- * after its content has been flushed and closed; until then the old file stays untouched.
+ * after its content has been flushed and closed; until then the old file stays untouched. The
+ * folders that a write has to create belong to it: a failed write removes them again, and a
+ * successful one flushes their names to disk as well.
  */
 #include "platform/util/FileContents.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quellmar::platform {
 
@@ -21,6 +24,11 @@
 
 // Call this straight after the failed call, before another one can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The folder that holds `path`: "." for a bare relative name, whose parent path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 class FileContentsCategory final : public std::error_category {
  public:
@@ -53,6 +61,13 @@
   int fd_;
 };
 
+// Flushes the names that a folder holds. This is called only once the new content is in place, so
+// a failure here is not reported.
+void flushFolder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) ::fsync(opened.get());
+}
+
 std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -65,6 +80,51 @@
   }
   return {};
 }
+
+// The folders that one write creates on the way to its file. They are removed again when this goes
+// out of scope, unless the write has succeeded and called keep.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first, because rmdir takes only an empty folder. For the same reason a folder stays
+    // if another process has put something into it meanwhile.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates `folder` and whatever is missing above it. After an error the folders made so far are
+  // on record, so the destructor removes them too.
+  std::error_code create(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // The walk upwards ends at "/" or "." at the latest, which exist.
+    for (auto at = folder; std::filesystem::status(at, error).type() == std::filesystem::file_type::not_found;
+         at = folderOf(at)) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      // False without an error means that the folder is there already, so it is not ours to remove.
+      if (std::filesystem::create_directory(*at, error)) created_.push_back(*at);
+      if (error) return error;
+    }
+    // Nothing should be missing by now. This call reports a path that holds something other than a
+    // folder, or one that cannot be looked up.
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  // Makes the folders permanent. The name of each lives in the folder above it, so that one is
+  // flushed.
+  void keep() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) flushFolder(folderOf(*folder));
+    created_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 std::error_code writeReplacement(const std::filesystem::path& path, Descriptor& file, const std::string& temporary,
                                  std::string_view contents) {
@@ -75,9 +135,7 @@
   if (auto error = file.close()) return error;
   if (::rename(temporary.c_str(), path.c_str()) != 0) return lastError();
   // The rename itself lives in the folder: flush it too.
-  Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new content is already in place, so a failure here is not reported.
-  if (folder.valid()) ::fsync(folder.get());
+  flushFolder(path.parent_path());
   return {};
 }
 
@@ -124,18 +182,20 @@
   // A bare "a.txt" becomes "./a.txt", because the steps below need a parent folder that is not
   // empty.
   const std::filesystem::path target = path.has_parent_path() ? path : std::filesystem::path(".") / path;
-  std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
-  if (error) return std::unexpected(error);
+  // Until keep is called below, each return also removes the folders created here.
+  NewFolders folders;
+  if (auto error = folders.create(target.parent_path())) return std::unexpected(error);
   // The same folder means the same file system, which rename requires. mkostemp replaces the X's
   // in this string, so it then holds the real name.
   std::string temporary = target.string() + ".XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (!file.valid()) return std::unexpected(lastError());
   if (auto failure = writeReplacement(target, file, temporary, contents)) {
+    // This has to come before the destructor of `folders`, which can remove only empty folders.
     ::unlink(temporary.c_str());
     return std::unexpected(failure);
   }
+  folders.keep();
   return {};
 }
 
